When the include floor check fails, its report is harder to act on than it should be. A finding names the file and the header but not the line. If one source file cannot be opened, the report shrinks to that single complaint and every upward include in the other files goes unmentioned. The order of findings also depends on how the file system lists files.

Findings should give the line of the include, come in a stable order by file and line, and survive an unreadable file. The tests should pin the reported text exactly.

UpwardIncludes exists to say which file went wrong, so the quality of its text matters as much as whether the test goes red. Today an upward include becomes `relative + ": includes " + target + "/" + m.captured(2)`. That names the file and the header, and the developer then has to search the file for the line. Editors and terminals commonly recognise a file name followed by a colon and a line number, so that is the natural form to use.

The second weakness is the unreadable file. When `file.open` fails, the function returns a fresh list with one entry, and the local list `found` is discarded. Findings from files already scanned are lost, and files that come later are not scanned at all. The test still fails, which is right, but the developer fixes the one file and only then learns about the others.

The third weakness is order. The loop takes paths straight from QDirIterator, which promises no sorting. Two machines with the same sources may therefore print the same findings in different sequences. This also stands in the way of better tests, because a list with findings from several files cannot be compared exactly while its order is left to the file system.

I start with the order, since the other checks lean on it. A small helper, SourceFiles, collects the paths with the same name filters and the same recursive iterator, sorts them and returns them. All the paths begin with the same root, so sorting them is the same as sorting the relative names that the report prints. Sorting the finished findings instead would be shorter, but it compares text: line 10 would come before line 2 in the same file. Sorting the files and leaving the matches in the order in which globalMatch delivers them avoids that.

For the line number I count the newlines in the text before a given position and add one. The position needs care. The pattern begins with `^\s*#`, and `\s` also matches a newline, so a match can begin on a blank line above the include. Counting up to the start of the whole match would then give a number that is too small. I count up to `m.capturedStart(1)`, the start of the folder name, which is on the line the developer has to look at.

A concrete input shows the difference. Take model/CCard.cpp with `#include "CCard.h"`, then an empty line, then `#include "document/CWallet.h"`. The present code reports `model/CCard.cpp: includes document/CWallet.h`. The new code reports `model/CCard.cpp:3: includes document/CWallet.h`. Had I counted from the start of the match, the number would be 2, because the match starts at the empty line. This input deserves a row of its own in the table.

Reading the file line by line with a counter would be another way to get the number. It would mean giving up the multiline pattern and the single pass over the whole text, and it could alter which includes are recognised. I prefer to leave the pattern and the matching alone, so that the same includes count as upward as before and only their description gains a number. The extra copy made by `text.left` happens only for a finding, so a clean tree does not pay for it.

For the unreadable file, the function now appends `relative + ": cannot be read"` to `found` and continues with the next file. The wording stays as it is, and there is no line number because no line was read. The failure is not softened: the entry still makes the list non-empty, so a check that demands an empty list still fails on it.

Suppose base/Utilities.h includes model/CCard.h, document/CWallet.cpp cannot be opened, and model/CCard.cpp includes document/CWallet.h. At present the result is the single entry `document/CWallet.cpp: cannot be read`, whichever file the iterator delivers first. Afterwards the result has three entries, with the unreadable file between the findings for base and model.

The table in upwardIncludeIsFound_data has to follow the new text. Its bool column only lets the test check that there is one finding and that it starts with the file name and `: includes `. The header that was reported is never compared, so a wrong target would go unnoticed. I replace the bool with the expected list of findings. Rows that expected true now carry the complete text, rows that expected false carry an empty list, and one QCOMPARE covers both. This is stricter than the old pair of checks, since an empty list still means that no finding is allowed.

The table writes a single file per row, so it cannot show order across files. A separate test writes three files in the order views, model, base and expects the findings in the order base, model, views. The model file holds two upward includes with a permitted include of its own folder between them, so the expected numbers are 1 and 3. That pins both the order within a file and the fact that the count follows lines, not findings.

The unreadable case also needs its own test, and it depends on the environment. I take all permissions away from the file and then try to open it. An administrator account can read it anyway, and some platforms probably do not honour a missing read permission. In those situations the test skips with a message, because the condition it wants to examine cannot be produced. Where the file really is closed, the test compares the complete list of three entries.

What I expect from the program's own sources does not move. The condition that decides whether an include is upward is the same expression, and the iterator uses the same filters. A tree that yields an empty list today yields an empty list afterwards, so programIncludesOnlyDownward needs no adjustment and simply prints a more useful message when it fails.

The comment above UpwardIncludes describes the format of its result, so it has to mention the line, the unreadable case and the order. The comment saying that an unreadable file ends the scan becomes false and gives way to one that describes the new behaviour. The function sits in an unnamed namespace, so nothing outside this source can depend on the old text.

@@ -39,7 +39,18 @@
     return allowed;
 }
 
-// "file: includes folder/header" for every include of a project folder that the file's floor may not see.
+// The headers and sources under the root, sorted by path, so the findings come in the same order on every system.
+QStringList SourceFiles(const QString& sourceRoot) {
+    QStringList paths;
+    QDirIterator it(sourceRoot, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// "file:line: includes folder/header" for every include of a project folder that the file's floor may not see, and
+// "file: cannot be read" for a file that does not open. Ordered by file, then by line.
 QStringList UpwardIncludes(const QString& sourceRoot) {
     // Matches only quoted includes that start with a folder of letters or underscores and a slash.
     // Angle-bracket includes and plain "CCard.h" don't match. With the multiline option, ^ anchors
@@ -47,9 +58,8 @@
     static const QRegularExpression include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/([^"]+)\")",
                                             QRegularExpression::MultilineOption);
     QStringList found;
-    QDirIterator it(sourceRoot, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = SourceFiles(sourceRoot);
+    for (const QString& path : paths) {
         const QString relative = QDir(sourceRoot).relativeFilePath(path);
         // The first path segment names the floor. A file lying directly in the root yields its own
         // name here, which is no key, so that file is skipped.
@@ -57,17 +67,22 @@
         if (!Allowed().contains(folder) || relative.startsWith("resources/korvelres/"))
             continue; // the resource library is a program of its own
         QFile file(path);
-        // An unreadable file ends the scan at once, and anything found before it is dropped.
-        if (!file.open(QIODevice::ReadOnly))
-            return {relative + ": cannot be read"};
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported like any other finding, and the scan goes on with the next file.
+            found << relative + ": cannot be read";
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
             const auto m = match.next();
             const QString target = m.captured(1);
             // Example: model/CCard.cpp includes document/CWallet.h. The folder document is a key,
             // but model may see only base, resources and model, so the include is reported.
-            if (Allowed().contains(target) && !Allowed()[folder].contains(target))
-                found << relative + ": includes " + target + "/" + m.captured(2);
+            if (Allowed().contains(target) && !Allowed()[folder].contains(target)) {
+                // Counted up to the folder name, as the match itself may begin on a blank line further up.
+                const auto line = text.left(m.capturedStart(1)).count('\n') + 1;
+                found << relative + ":" + QString::number(line) + ": includes " + target + "/" + m.captured(2);
+            }
         }
     }
     return found;
@@ -90,6 +105,8 @@
     void programIncludesOnlyDownward();
     void upwardIncludeIsFound_data();
     void upwardIncludeIsFound();
+    void findingsComeInFileAndLineOrder();
+    void unreadableFileKeepsOtherFindings();
 };
 
 void TestIncludeFloors::programIncludesOnlyDownward() {
@@ -104,41 +121,81 @@
 void TestIncludeFloors::upwardIncludeIsFound_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("upward");
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("model includes the document")
-        << "model/CCard.cpp" << QByteArray("#include \"document/CWallet.h\"\n") << true;
+        << "model/CCard.cpp" << QByteArray("#include \"document/CWallet.h\"\n")
+        << QStringList{"model/CCard.cpp:1: includes document/CWallet.h"};
     QTest::newRow("base includes the model")
-        << "base/Utilities.h" << QByteArray("  #  include \"model/CCard.h\"\n") << true;
+        << "base/Utilities.h" << QByteArray("  #  include \"model/CCard.h\"\n")
+        << QStringList{"base/Utilities.h:1: includes model/CCard.h"};
     QTest::newRow("dialog includes the main window")
-        << "dialogs/CDlgFind.cpp" << QByteArray("#include \"views/CMainFrame.h\"\n") << true;
+        << "dialogs/CDlgFind.cpp" << QByteArray("#include \"views/CMainFrame.h\"\n")
+        << QStringList{"dialogs/CDlgFind.cpp:1: includes views/CMainFrame.h"};
     QTest::newRow("command line includes a widget")
-        << "cli/CmdShow.cpp" << QByteArray("#include \"widgets/CIconCache.h\"\n") << true;
+        << "cli/CmdShow.cpp" << QByteArray("#include \"widgets/CIconCache.h\"\n")
+        << QStringList{"cli/CmdShow.cpp:1: includes widgets/CIconCache.h"};
     // resources shares the lowest floor with base, so storage lies above it.
     QTest::newRow("string table includes storage")
-        << "resources/StringTable.cpp" << QByteArray("#include \"storage/CompoundFile.h\"\n") << true;
+        << "resources/StringTable.cpp" << QByteArray("#include \"storage/CompoundFile.h\"\n")
+        << QStringList{"resources/StringTable.cpp:1: includes storage/CompoundFile.h"};
     QTest::newRow("view includes a dialog")
-        << "views/CMainFrame.cpp" << QByteArray("#include \"dialogs/CDlgFind.h\"\n") << false;
+        << "views/CMainFrame.cpp" << QByteArray("#include \"dialogs/CDlgFind.h\"\n") << QStringList{};
     QTest::newRow("document includes storage and base")
         << "document/CWallet.cpp" << QByteArray("#include \"storage/CompoundFile.h\"\n#include \"base/Clock.h\"\n")
-        << false;
+        << QStringList{};
     // Neither line matches the pattern: one uses angle brackets and the other has no folder.
     QTest::newRow("system and local headers")
-        << "model/CCard.cpp" << QByteArray("#include <QString>\n#include \"CCard.h\"\n") << false;
-    QTest::newRow("commented out") << "model/CCard.cpp" << QByteArray("// #include \"views/CMainFrame.h\"\n") << false;
+        << "model/CCard.cpp" << QByteArray("#include <QString>\n#include \"CCard.h\"\n") << QStringList{};
+    QTest::newRow("commented out")
+        << "model/CCard.cpp" << QByteArray("// #include \"views/CMainFrame.h\"\n") << QStringList{};
+    // The match begins on the blank line, yet the finding must name the line of the include itself.
+    QTest::newRow("upward include after a blank line")
+        << "model/CCard.cpp" << QByteArray("#include \"CCard.h\"\n\n#include \"document/CWallet.h\"\n")
+        << QStringList{"model/CCard.cpp:3: includes document/CWallet.h"};
 }
 
 void TestIncludeFloors::upwardIncludeIsFound() {
     QFETCH(QString, file);
     QFETCH(QByteArray, text);
-    QFETCH(bool, upward);
+    QFETCH(QStringList, expected);
     // Each row gets a fresh, empty root, so only the single written file is scanned.
     QTemporaryDir root;
     WriteSource(root.filePath(file), text);
-    const QStringList found = UpwardIncludes(root.path());
-    // An upward row must yield exactly one finding, and a downward row none.
-    QCOMPARE(found.size(), upward ? 1 : 0);
-    if (upward)
-        QVERIFY(found.first().startsWith(file + ": includes "));
+    // The whole list is compared, so a missing, extra or misplaced finding fails the row.
+    QCOMPARE(UpwardIncludes(root.path()), expected);
+}
+
+void TestIncludeFloors::findingsComeInFileAndLineOrder() {
+    QTemporaryDir root;
+    // Written in another order than the one expected below.
+    WriteSource(root.filePath("views/CMainFrame.cpp"), "#include \"app/CApplication.h\"\n");
+    WriteSource(root.filePath("model/CCard.cpp"),
+                "#include \"views/CMainFrame.h\"\n#include \"model/CCard.h\"\n#include \"document/CWallet.h\"\n");
+    WriteSource(root.filePath("base/Utilities.h"), "#include \"model/CCard.h\"\n");
+    const QStringList expected{
+        "base/Utilities.h:1: includes model/CCard.h",
+        "model/CCard.cpp:1: includes views/CMainFrame.h",
+        "model/CCard.cpp:3: includes document/CWallet.h",
+        "views/CMainFrame.cpp:1: includes app/CApplication.h",
+    };
+    QCOMPARE(UpwardIncludes(root.path()), expected);
+}
+
+void TestIncludeFloors::unreadableFileKeepsOtherFindings() {
+    QTemporaryDir root;
+    const QString locked = root.filePath("document/CWallet.cpp");
+    WriteSource(root.filePath("base/Utilities.h"), "#include \"model/CCard.h\"\n");
+    WriteSource(locked, "#include \"views/CMainFrame.h\"\n");
+    WriteSource(root.filePath("model/CCard.cpp"), "#include \"document/CWallet.h\"\n");
+    // An administrator can read a file whatever its permissions say.
+    if (!QFile::setPermissions(locked, QFileDevice::Permissions()) || QFile(locked).open(QIODevice::ReadOnly))
+        QSKIP("a file cannot be made unreadable here");
+    const QStringList expected{
+        "base/Utilities.h:1: includes model/CCard.h",
+        "document/CWallet.cpp: cannot be read",
+        "model/CCard.cpp:1: includes document/CWallet.h",
+    };
+    QCOMPARE(UpwardIncludes(root.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestIncludeFloors)
